The text helper tests let some wrong behaviour through, and one of them states the wrong rule. The comment on the Replace_All cases says the search continues after the inserted text, which the "1 2  3" case contradicts, and no case with a non-empty replacement tells the two rules apart. No wildcard case covers a pattern that matches only a hidden file or only a folder. The Filter_Key cases do not check accented letters in both directions. Failures in the Cut_At_Nul and Filter_Key cases should also identify the inputs that failed. Existing checks must stay.

I start with the comment above the ReplaceAll test, because it is plainly wrong. It says that replacing goes on after each inserted replacement. The header of Replace_All says something else: the search resumes one character after the start of the inserted text, and it resumes after the whole inserted text only when the replacement contains the searched text. The two rules give different results, so a maintainer who trusts the comment could "correct" the function and break it.

The case "1 2  3" with find " " and an empty replacement shows the conflict. The first blank goes, which leaves "12  3", and the search resumes at index 2. The blank there goes too, which leaves "12 3", and the search resumes at index 3, past the remaining blank. The expected value "12 3" therefore fits the header. Under the comment's rule an empty insertion would not move the search forward at all, and the result would be "123".

That case covers an empty replacement only. The neighbouring "a.b.c" case inserts a single character, and for one character both rules resume at the same index. What is needed is a longer replacement that does not contain the searched text but whose tail can join the following characters into a new match. "abb" with find "ab" and replacement "xa" does this. The first replacement gives "xab", the search resumes at index 1, finds "ab" again and produces "xxa". If the search resumed after the inserted text, the result would stay "xab", so the expected value separates the two rules.

I also want to catch the opposite mistake, which is searching again from the start of the insertion. "abb" with find "ab" and replacement "a" becomes "ab" after one step. Resuming at index 1 sees only "b" and stops, so the answer is "ab", while a restart at index 0 would shrink it to "a". Two more blank cases pin the step at the start of a text and in a run of three: "  ab" gives " ab", and "a   b" gives "a b".

The wildcard cases have a similar weakness. The table expects 1 for "*.QD3" and "s?te.*", and 0 for "*.ESW", which matches nothing. The hidden file and the folder are tried only by their exact names. A File_Exists that checks attributes for a plain name but accepts any match for a pattern would pass all of these. Patterns that match only the hidden file or only the folder close that hole, and a pattern inside a missing folder belongs beside them, since the function is documented never to fail.

Even then, "*.QD3" is always tried with site.QD3 present. I prefer a separate test that starts with only a hidden file and a folder, expects 0 for broad patterns, then writes site.QD3 and expects 1 for the same patterns. The first half shows that unsuitable matches do not count, and the second shows that they do not stop the search from reaching the ordinary file. Putting this into the existing table would mean changing the folder halfway through its loop, which would make that table harder to read. CoreTest gives each test a fresh folder, so the second test starts clean.

For Filter_Key, the header says that both the key's character and the allowed list are compared upper-cased. The ASCII cases cover both directions, 'a' against "A" and 'A' against "a". The accented case goes one way only: 0xE9 against "É" exercises the upper-casing of the key but not that of the list. Key 0xC9 against "é" covers the list and must come back as 0xC9. Key 0xE9 against "E" must be refused, because upper-casing é gives É and not a plain E. This guards against a comparison that drops accents.

That last case makes the failure output matter more. Both assertions in the Filter_Key loop stream only c.key, so a failure would print 233 whether é was tried against "É" or against "E", although the first must be accepted and the second refused. The allowed list and with_backspace are inputs as well and belong in the message. I use one SCOPED_TRACE per iteration, because it applies to the result check and to the beep check without writing the same text twice. The beep rule itself stays: one beep for a refused key and none for an accepted one.

The Cut_At_Nul loop streams nothing at all. Three of its inputs, "abc", "\0abc" and the empty text, expect an empty result, so a failure there does not say which of them went wrong. Streaming the raw text would be a poor answer, since an embedded NUL is easily overlooked in a terminal. GoogleTest's PrintToString quotes the string and writes the NUL as an escape. I also add "abc\0", which must give "abc", directly beside the plain "abc", which must give an empty text. The pair pins down that the NUL decides the result, even when nothing follows it.

All expected values come from the documented rules in the header and agree with the cases already present. I considered leaving the tables alone and only rewording the comment, but a corrected comment without a case behind it could drift again unnoticed. The existing inputs and expectations all remain, so the tests become stricter without giving up anything they check today.

What still has to be confirmed is that the program passes the new cases when the tests run. I expect it to, because the header states these rules explicitly. If one of them fails, the disagreement would be between the header and the function, and it should be settled there and not by weakening the case.

@@ -20,19 +20,34 @@
     using namespace std::string_literals;
     struct Case {
         std::string text, expected;
-    } cases[] = {{"abc\0xyz"s, "abc"}, {"abc", ""}, {"\0abc"s, ""}, {"", ""}, {"a\0b\0"s, "a"}};
+    } cases[] = {
+        {"abc\0xyz"s, "abc"},
+        {"abc\0"s, "abc"}, // a NUL at the very end counts
+        {"abc", ""},
+        {"\0abc"s, ""},
+        {"", ""},
+        {"a\0b\0"s, "a"},
+    };
+    // PrintToString writes a NUL as an escape, so that "abc" with and without one read differently.
     for (const auto &c : cases)
-        EXPECT_EQ(Cut_At_Nul(c.text), c.expected);
+        EXPECT_EQ(Cut_At_Nul(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
-// Replacing goes on after each inserted replacement, so a replacement that holds the searched text
-// ("b" to "bb") is not searched again and the loop ends. An empty find leaves the text as it was.
+// After each replacement the search resumes one character after the start of the inserted text. A
+// match that moves up to the place of a removed one is therefore stepped over, while the tail of a
+// longer replacement can match again together with the text behind it. Only a replacement that holds
+// the searched text ("b" to "bb") is passed over whole, so that the loop ends. An empty find leaves
+// the text as it was.
 TEST(TextUtils, ReplaceAll) {
     struct Case {
         std::string text, find, repl, expected;
     } cases[] = {
         {"1 2  3", " ", "", "12 3"}, // a blank right after a removed one stays
         {"1 2  3", "  ", "", "1 23"},
+        {"a   b", " ", "", "a b"},  // of three blanks the middle one stays
+        {"  ab", " ", "", " ab"},   // the same at the start of the text
+        {"abb", "ab", "xa", "xxa"}, // "xab" after the first step: its "ab" is found too
+        {"abb", "ab", "a", "ab"},   // the start of the inserted text is not searched again
         {"a.b.c", ".", ",", "a,b,c"},
         {"aaa", "a", "bb", "bbbbbb"},
         {"abc", "", "x", "abc"},       // nothing to find: unchanged
@@ -67,14 +82,19 @@
         {'a', "A", 0, 'a'}, // returned unchanged, compared upper-cased
         {'A', "a", 0, 'A'},
         {0xE9, "É", 0, 0xE9}, // é against É (Windows-1252 codes)
+        {0xC9, "é", 0, 0xC9}, // É against é: the list is upper-cased too
+        {0xE9, "E", 0, 0},    // the accent counts
         {0, "-.0123456789", -1, 0},
         {300, "-.0123456789", -1, 0},
     };
     for (const auto &c : cases) {
+        // Several cases share a key, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", allowed '" << c.allowed
+                                          << "', with_backspace " << c.with_backspace);
         reset_beep_count();
-        EXPECT_EQ(Filter_Key(c.key, c.allowed, c.with_backspace), c.expected) << c.key;
+        EXPECT_EQ(Filter_Key(c.key, c.allowed, c.with_backspace), c.expected);
         // Every refused key beeps exactly once, and an accepted one never beeps.
-        EXPECT_EQ(beep_count(), c.expected == 0 ? 1 : 0) << c.key;
+        EXPECT_EQ(beep_count(), c.expected == 0 ? 1 : 0);
     }
 }
 
@@ -94,6 +114,9 @@
         {path("none.QD3"), 0},
         {path("*.QD3"), 1},
         {path("s?te.*"), 1},
+        {path("*hidden.QD3"), 0}, // fits the hidden file alone
+        {path("f*.QD3"), 0},      // fits the folder alone
+        {path("missing/*.QD3"), 0},
         {path("*.ESW"), 0},
         {path(".hidden.QD3"), 0},
         {path("folder.QD3"), 0},
@@ -104,5 +127,18 @@
         EXPECT_EQ(File_Exists(c.path), c.expected) << c.path;
 }
 
+// A broad pattern gives 0 while only a hidden file and a folder are there to match. Once an
+// ordinary file lies beside them the same pattern gives 1, so they do not end the search either.
+TEST_F(FileExistsTest, PatternNeedsAnOrdinaryFile) {
+    write_bytes(".hidden.QD3", "x");
+    std::filesystem::create_directories(dir_ / "folder.QD3");
+    const std::string patterns[] = {path("*.QD3"), path("*.*"), path("*")};
+    for (const auto &p : patterns)
+        EXPECT_EQ(File_Exists(p), 0) << p << " without site.QD3";
+    write_bytes("site.QD3", "x");
+    for (const auto &p : patterns)
+        EXPECT_EQ(File_Exists(p), 1) << p << " with site.QD3";
+}
+
 } // namespace
 } // namespace ohmira::test
